`awiForYear`, `piaFromAime`, `wageIndexFactor`, `estimatePiaFromAverage` and `piaFromEarningsRecord` ignore a `refData` argument and work from the built-in figures. A caller with another bundle gets a benefit that silently mixes two sets of reference data.

Let these five functions take an optional top-level `refData`, as `projectWageBase` does. Its parameters and wage-index series should replace the built-in ones, including the series' own growth rate. Figures passed explicitly still win, and anything `refData` lacks stays built-in. Past taxable maximums remain built-in. Calls without `refData` must return what they return today; a `refData` that is not an object becomes an error.

The five functions named in the task are where a wage-index value, a PIA or an indexing factor is computed, and each of them is tied to the built-in bundle. `jsAwiForYear` and `jsWageIndexFactor` call `builtInAwi()` directly. `jsPiaFromAime` and `piaOptions` build their parameters from `parametersIn(Json::object())`, which can only give the built-in figures. The comment above `jsAwiForYear` even says that a `refData` in the arguments is not used.

That is awkward because the wage-base projection right beside them does read the reference data's series. A caller who holds a bundle for another year can project its wage base, then ask for a PIA and get one computed with the built-in bend points. Nothing in the answer shows that the two figures rest on different data. The only way round it today is to read the parameters separately and pass `wageBase`, `bendFirst` and `bendSecond` by hand, and even that does not help with the series, which has no argument of its own in these calls.

The parameters are the easy half. `parametersIn` already takes a bundle's JSON, and `refDataArg` already returns an empty object when the call has no `refData`. Calling `parametersIn(refDataArg(a))` in place of `parametersIn(Json::object())` therefore gives the same result for every call that has no `refData`, and the bundle's parameters for a call that has one. The explicit arguments go through `numberOr` as before, so they keep their precedence over both.

The series needs more care, because `PiaOptions` holds a bare pointer to the accessor. The present code is safe since the pointer goes to a function static. A series read from the arguments is built for one call, so if `piaOptions` built it in a local and took its address, the pointer would dangle as soon as the function returned. Something in the calling wrapper has to own the accessor until the estimate is done.

I put that ownership in a small class, `AwiOfCall`. It reads `refData` from the arguments and keeps an accessor in an optional only when `awiSeries` is present; otherwise `get()` returns the built-in static. Each wrapper that needs the series declares one as a local. Copying is deleted, since a pointer taken from one object would not follow into a copy, and the constructor is explicit, so a JSON value cannot turn into a temporary `AwiOfCall` by accident.

Calling `awiIn(refDataArg(a))` in every wrapper, as the wage-base projection does, would be shorter. I prefer not to do that here, because it builds the built-in accessor again on each call that has no `refData`, while today those calls share the static one. `PiaOptions` could also own its series, but it is declared in the formulas header, and the typed functions have no need to know where a series comes from.

The default growth has to follow the series. If `awiForYear` read the values from the bundle but took its fallback growth from `builtInAwi()`, every year after the bundle's last one would mix the two sources again, which is the very fault I want to remove. `AwiOfCall::growth` therefore reads `growth` from the arguments and falls back on the rate of whichever series `get()` returns. Both functions that accept `growth` use it. For the estimates, `futureAwiGrowthRate` still travels on as an optional, and the typed code probably falls back on the accessor's own rate when it is empty.

Take `awiForYear` with `year` 2031 and a `refData` whose series ends in 2030 at 100000 with a default growth of 0.03. The present lines ignore that series and answer from the built-in one. With the new lines the last value grows by one year at 0.03, which gives 103000. If the same call also passes `growth` 0.05, the answer becomes 105000, because the explicit rate comes first. Without `refData`, both the series and the fallback rate are the built-in ones, exactly as now.

For `piaFromAime`, take an `aime` of 5000 and a `refData` whose parameters put the bend points at 1000 and 6000. Today the built-in bend points are used whatever `refData` says. With the change, 1000 and 6000 reach the typed function, and the usual 90 and 32 percent brackets give 900 plus 1280, so 2180. If the caller also passes `bendFirst` as 1200, that value pairs with 6000 from the bundle rather than with the built-in second bend point. I word the comment above the function accordingly.

`piaOptions` cannot find `refData` by itself in both of its uses. For `estimatePiaFromAverage` the options sit in the same flat object as the earnings, but for `piaFromEarningsRecord` they are nested under `options`. I want `refData` at the top level in both, as elsewhere. So the wrappers read the parameters and the series from the arguments and hand them to `piaOptions`, which keeps the one job of laying explicit figures over them. A `refData` placed inside `options` is not read.

The taxable-maximum history is the one input that stays built-in. It comes from the built-in tables, and those are not part of a bundle, so there is nothing in `refData` to replace it with. An indexed estimate with another bundle therefore uses that bundle's wage base, bend points and series together with the published history of past bases. I say so in a comment next to the pointer, because the mix is deliberate there.

A partial `refData` must work as well. One that has only parameters leaves the optional empty, and the call uses the built-in series; one that has only a series keeps the built-in parameters. A null `refData` counts as absent, since `find` treats null that way. Something else, such as text, was ignored by these functions before and now raises the same error that `find` gives for any value that is not an object. That is stricter, but it seems better than quietly answering from other figures than the caller named.

Lifetimes deserve one more look in the two estimate wrappers. The parameters can be a temporary, because `piaOptions` copies three numbers out of them. The `AwiOfCall` must outlive that call, as a named local does, since the options point at its accessor while the typed function runs. Both wrappers turn the estimate into JSON before returning, and `PiaEstimate` holds only numbers and a flag, so no pointer leaves the call.

A test should pin that each of the five functions gives the same answer with no `refData`, with a null one and with an empty object. For `piaFromAime`, a bundle's bend points should give the same value as passing those two numbers explicitly, and an explicit number should beat the bundle's. For `awiForYear`, a year past the end of a short series should show the bundle's growth, and a `growth` argument should override it. An indexed `piaFromEarningsRecord` with its own series is worth running under an address sanitizer, because it is the call where a wrong lifetime would show.

@@ -43,8 +43,9 @@
 
 // Hands back a reference, either into `a` or to the static empty object, so the result must not be
 // used after `a` is gone. The empty object is static because a reference to a local would dangle
-// on return. Three wrappers go through here: the parameters, the wage-index series and the
-// wage-base projection; the others work from the built-in figures and what the caller passes.
+// on return. Every wrapper that works from the year's parameters or the wage-index series goes
+// through here, except jsAwiFromSeries, which is handed its series and takes only a fallback growth
+// from the built-in one.
 const Json& refDataArg(const Json& a) {
   static const Json empty = Json::object();
   const Json* r = find(a, "refData");
@@ -74,11 +75,35 @@
 
 // Built once, on the first call, and kept until the program ends. Passing an empty object sends
 // awiIn down its built-in branch. Callers may hold the reference or take its address, as
-// piaOptions does.
+// piaOptions does through AwiOfCall.
 const AwiSeriesAccessor& builtInAwi() {
   static const AwiSeriesAccessor awi = awiIn(Json::object());
   return awi;
 }
+
+// The wage-index series one call works from: that of its `refData`, else the built-in one. A given
+// series is read for the call and owned here, while the built-in one is only referred to, so a call
+// without a series of its own builds none. What get() returns must not be used after this object is
+// gone, so a wrapper keeps the object in a local until its result is computed.
+class AwiOfCall {
+public:
+  explicit AwiOfCall(const Json& a) {
+    const Json& refData = refDataArg(a);
+    // A `refData` that holds only parameters leaves own_ empty, which means the built-in series.
+    if (find(refData, "awiSeries")) own_ = awiIn(refData);
+  }
+  // Not copied: a pointer taken from one object would not follow into its copy.
+  AwiOfCall(const AwiOfCall&) = delete;
+  AwiOfCall& operator=(const AwiOfCall&) = delete;
+
+  const AwiSeriesAccessor& get() const { return own_ ? *own_ : builtInAwi(); }
+  // The `growth` of the arguments, else the rate that belongs to the series in use, so that the
+  // values and the growth after them come from the same source.
+  double growth(const Json& a) const { return numberOr(a, "growth", get().defaultFutureGrowthRate()); }
+
+private:
+  std::optional<AwiSeriesAccessor> own_;
+};
 
 // SSA's contribution and benefit base by year, from the built-in tables.
 const TaxableMaximumHistory& builtInTaxableMaximum() {
@@ -124,10 +149,11 @@
   return value(awiFromSeries(object(a, "series"), integer(a, "earliestYear"), integer(a, "latestYear"),
                              integer(a, "year"), numberOr(a, "growth", builtInAwi().defaultFutureGrowthRate())));
 }
-// Reads the built-in series even if the arguments carry a `refData`; a bundle's own series is
-// reached through jsAwiSeriesFromRefData.
+// {year, growth?, refData?} → one year of the series. For several years of a bundle's series,
+// jsAwiSeriesFromRefData reads it once.
 Json jsAwiForYear(const Json& a) {
-  return value(builtInAwi().forYear(integer(a, "year"), numberOr(a, "growth", builtInAwi().defaultFutureGrowthRate())));
+  const AwiOfCall awi(a);
+  return value(awi.get().forYear(integer(a, "year"), awi.growth(a)));
 }
 Json jsTaxableMaximumForYear(const Json& a) { return value(builtInTaxableMaximum().forYear(integer(a, "year"))); }
 
@@ -180,31 +206,34 @@
 Json jsClaimYearDelayedCreditShare(const Json& a) {
   return value(claimYearDelayedCreditShare(text(a, "birthDate"), number(a, "claimAge"), integer(a, "year")));
 }
-// Each bend point falls back on its own. Passing only bendFirst pairs it with the built-in
-// bendSecond, so a caller working with another year's formula should pass both.
+// Each bend point falls back on its own, to the parameters of `refData` or else the built-in ones.
+// Passing only bendFirst pairs it with the bendSecond found there, so a caller working with another
+// year's formula should pass both, or a `refData` of that year.
 Json jsPiaFromAime(const Json& a) {
-  const SsParameters p = parametersIn(Json::object());
+  const SsParameters p = parametersIn(refDataArg(a));
   return value(
       piaFromAime(number(a, "aime"), numberOr(a, "bendFirst", p.bendFirst), numberOr(a, "bendSecond", p.bendSecond)));
 }
-// Indexing here uses the built-in series; the caller can change only the growth rate.
+// Indexing uses the series of `refData`, else the built-in one; `growth` applies to either.
 Json jsWageIndexFactor(const Json& a) {
-  return value(wageIndexFactor(builtInAwi(), integer(a, "earningsYear"), integer(a, "birthYear"),
-                               numberOr(a, "growth", builtInAwi().defaultFutureGrowthRate())));
-}
-
-// The figures not given are the built-in bundle's.
-PiaOptions piaOptions(const Json& o) {
-  // The parameters are rebuilt for this call, and the three figures are copied out of the local
-  // `p`, so nothing in the returned options points back to it.
-  const SsParameters p = parametersIn(Json::object());
+  const AwiOfCall awi(a);
+  return value(wageIndexFactor(awi.get(), integer(a, "earningsYear"), integer(a, "birthYear"), awi.growth(a)));
+}
+
+// The figures not given in `o` are those of `p`. The caller reads `p` and `awi` from the call's
+// `refData`, because `o` may be a nested object that does not hold it.
+PiaOptions piaOptions(const Json& o, const SsParameters& p, const AwiOfCall& awi) {
+  // The three figures are copied, so nothing in the returned options points back to `p`, which may
+  // be a temporary.
   PiaOptions opts;
   opts.wageBase = numberOr(o, "wageBase", p.wageBase);
   opts.bendFirst = numberOr(o, "bendFirst", p.bendFirst);
   opts.bendSecond = numberOr(o, "bendSecond", p.bendSecond);
-  // The options hold bare pointers. They stay valid after this function returns because both
-  // targets are function statics; the address of a local accessor would dangle.
-  opts.awi = &builtInAwi();
+  // The options hold bare pointers. The series may belong to `awi`, so the options must not be used
+  // after `awi` is gone.
+  opts.awi = &awi.get();
+  // The bases of past years are not part of a bundle, so this history, a function static, is the
+  // built-in one whatever `refData` holds.
   opts.taxableMaximum = &builtInTaxableMaximum();
   // Without `indexing` the member keeps its default. Once it is given, startYear and birthYear are
   // read with no fallback, while futureAwiGrowthRate may be left out and then travels on as an
@@ -228,20 +257,25 @@
 }
 
 // The options are read from the same flat object as the earnings, so wageBase or bendFirst sits
-// beside avgAnnualEarnings. jsPiaFromEarningsRecord expects them under `options` instead.
+// beside avgAnnualEarnings. jsPiaFromEarningsRecord expects them under `options` instead; `refData`
+// is at the top level in both.
 Json jsEstimatePiaFromAverage(const Json& a) {
-  return estimateJson(
-      estimatePiaFromAverage({number(a, "avgAnnualEarnings"), number(a, "yearsWorked"), piaOptions(a)}));
+  const AwiOfCall awi(a);
+  return estimateJson(estimatePiaFromAverage({number(a, "avgAnnualEarnings"), number(a, "yearsWorked"),
+                                              piaOptions(a, parametersIn(refDataArg(a)), awi)}));
 }
 
 Json jsPiaFromEarningsRecord(const Json& a) {
   std::vector<EarningsPeriod> periods;
   for (const auto& e : list(a, "entries")) periods.push_back({number(e, "years"), number(e, "annualEarnings")});
   const Json* o = find(a, "options");
+  // The series must outlive the options, which point at it, so it is a local and not a temporary.
+  const AwiOfCall awi(a);
   // With no `options`, a temporary empty object stands in, which makes piaOptions take the
-  // built-in figures. The temporary may die after this statement because piaOptions copies what it
-  // reads and keeps no reference to its argument.
-  return estimateJson(piaFromEarningsRecord(periods, piaOptions(o ? *o : Json::object())));
+  // parameters as they are. Both temporaries may die after this statement because piaOptions copies
+  // what it reads from them and keeps no reference to either.
+  return estimateJson(
+      piaFromEarningsRecord(periods, piaOptions(o ? *o : Json::object(), parametersIn(refDataArg(a)), awi)));
 }
 
 // --- claim ages -------------------------------------------------------------------
